Replacing an existing file on Windows gives up too easily and cleans up poorly. If a virus scanner or indexer holds the old file for a moment, a fully extracted entry is thrown away. If a read-only entry cannot take its name, its `.~vxnew` file stays behind and blocks the next extraction.

Replacements should wait out short holds, for a fraction of a second per step, before failing. Unfinished and stale files should go even when read-only, without altering the attributes of a file's other hard links. If the old file cannot get its name back, the error should say where it lies.

The weak spot is the last step of a replacement, `TakeTheName`. It deletes a stale backup, renames the old file to the backup name, and renames the finished file to the final name. Each of the two renames is a single `MoveFileExW` call, and any failure ends the replacement. By then the entry is fully written, so a refusal here is the most expensive one an entry can meet.

Many such refusals do not last. An indexer or virus scanner that opens the old file without `FILE_SHARE_DELETE` makes the first rename fail with `ERROR_SHARING_VIOLATION`, which is 32, and it often closes the file some milliseconds later. The present code cannot tell that from a program that keeps the file open for hours, and it reports both as a failure at once.

The second problem is what a failed replacement leaves behind. The destructor of `CWinOutFile` calls `DeleteByHandle`, which only sets the delete disposition. Windows refuses that disposition on a file that carries the read-only attribute. `Finish` sets time and attributes as part of its contract, and it probably does so before the renames, because the finished file should carry them when it takes its name. So a read-only entry whose rename fails cannot be deleted by the destructor.

The leftover then affects the next run. `OpenReplacement` opens the stale `.~vxnew` file with `DELETE | FILE_READ_ATTRIBUTES` and calls the same `DeleteByHandle`. This fails for the same reason, and the entry ends with "is in the way and cannot be removed". One short failure on a read-only file therefore blocks that file until somebody clears the attribute by hand.

`DeleteStale` does handle read-only files, but bluntly: it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and then deletes. On NTFS the attributes belong to the file and not to one of its names. If the backup is one of several hard links, the other names lose their read-only, hidden and system bits. If the deletion is refused, the file stays with its attributes wiped. Copying this approach to the other two places would spread that side effect, so I want one deletion routine that all three places can use.

That routine, `DeleteEvenReadOnly`, reads the attributes through the handle, clears only the read-only bit when it is set, asks for the deletion, and then puts the old attributes back whether or not the deletion was accepted. The read-only check happens when the disposition is set, so restoring the bit through the still open handle does not cancel the deletion. The routine returns the error code itself, because the restoring call could otherwise overwrite the value of `GetLastError`. One detail needs care: a zero in `FILE_BASIC_INFO::FileAttributes` means "leave as is", so a file whose only attribute is read-only has to be given `FILE_ATTRIBUTE_NORMAL` instead of zero.

Take an entry with attributes 0x21, read-only and archive, that replaces `a.txt` while a program holds `a.txt` open. Today the first rename fails with 32, the destructor's deletion is refused, and `a.txt.~vxnew` stays with 0x21. The next extraction stops at that file. With the new routine the destructor sets 0x20, the deletion is accepted, 0x21 is restored on a file that is already going away, and nothing is left when the handle closes. A stale read-only file from an earlier run is removed in the same way.

For the holds I add `WaitOutHolds`, which repeats an attempt only after `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The pauses are 10, 20, 40, 80 and 160 milliseconds, so a step makes at most six attempts and sleeps 310 milliseconds in total. If a scanner releases `a.txt` after 50 milliseconds, today's code fails the entry with error 32. The new code fails at 0, 10 and 30 milliseconds and succeeds on the fourth attempt, after about 70. A file that stays in use still fails with the same error 32 and the same text, only about a third of a second later.

I leave `ERROR_ACCESS_DENIED` out of the waiting. It usually means missing rights or a directory that refuses changes, and waiting would only delay a correct answer. Errors that say the target name exists are not repeated either, because another program put something there and a pause does not make it ours to touch.

Retrying in `Finish`, or in whatever calls it, would be the wrong level. After the first rename has succeeded, repeating the whole sequence would begin by deleting the backup, which at that moment is the only whole copy of the old bytes. Waiting inside each single step keeps the order of the steps intact. `ReplaceFileW` would be another route, but it merges attributes and access lists from the old file into the new one, which is a different result from today's.

The third gap is the rollback. When the second rename fails, the code renames the backup to the final name again but ignores whether that worked. If another program creates `a.txt` between the two renames, both the second rename and the rollback fail with `ERROR_ALREADY_EXISTS`, 183. The user reads only `replacing "…\a.txt": error 183` and does not learn that the old content now lies in `a.txt.~vxold`. That matters, because the next replacement of `a.txt` treats the file under that name as stale and deletes it.

The new code therefore extends the reason text in exactly that case, with the backup's path in display form. The result kind, the path and the system error stay those of the second rename, so code that branches on them sees no difference. When the rollback works, the text is the same as today. The DLL passes on a listener when it opens the destination for a job, and the rule that a listener keeps the backup is not touched.

Opening a file for deletion also moves into one helper, so the stale `.~vxnew` file gets the same access rights as the stale backup, including `FILE_WRITE_ATTRIBUTES`, which clearing the bit needs. When the stale file cannot be opened at all, the code goes on to `CREATE_NEW` as it does now, and that call reports the error. The destructor needs no new rights, because `GENERIC_WRITE` on the output handle already covers writing attributes. I still have to check that no lock shared between the lanes is held during `Finish`, since a waiting thread would then hold up the others.

Tests should pin down a few things. An old file opened without delete sharing and released after about 50 milliseconds is replaced. One that stays open fails with `sharingViolation` and leaves its bytes intact, and with a read-only entry no `.~vxnew` file remains. A read-only stale `.~vxnew` does not stop a replacement. A read-only old file with a second hard link, replaced without a listener, leaves that link read-only. The rollback failure is harder to provoke from outside, because it needs another program to act between the two renames, so I would check its text by reading.

@@ -11,6 +11,9 @@
 // the handle once the data is known good; a file that is not finished is deleted through its
 // handle. A new folder or file is reported before it is made, and the report taken back when it
 // is not made after all, so that a journal written from the reports names every step first.
+// A short hold by another program (a virus scanner, an indexer) on a file that is to step aside,
+// take its name or go is waited out before the replacement is given up, and what a failed one
+// leaves is removed even when it is read-only already.
 #include <windows.h>
 
 #include <mutex>
@@ -103,6 +106,39 @@
 
 bool AlreadyThere(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
 
+// Milliseconds between the attempts at a step that another program's hold refuses: about a
+// third of a second in all, enough for a scanner's look, short for a file that stays in use.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or an error, again after each pause for as long as
+// somebody holds the file. Returns the last outcome; any other error is returned at once.
+template <class Attempt>
+DWORD WaitOutHolds(Attempt attempt) {
+  DWORD err = attempt();
+  for (DWORD pause : kHoldPauses) {
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) break;
+    Sleep(pause);
+    err = attempt();
+  }
+  return err;
+}
+
+// Renames a file, never over something that has the new name. Returns ERROR_SUCCESS or the error.
+DWORD RenamePath(const std::wstring& from, const std::wstring& to) {
+  return WaitOutHolds([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) ? DWORD(ERROR_SUCCESS) : GetLastError(); });
+}
+
+// Opens what `path` names (the link itself, never its target) with the access that
+// DeleteEvenReadOnly needs. Returns ERROR_SUCCESS or the error.
+DWORD OpenForDeletion(const std::wstring& path, CHandle& h) {
+  return WaitOutHolds([&] {
+    h.reset(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return h.valid() ? DWORD(ERROR_SUCCESS) : GetLastError();
+  });
+}
+
 class CWinInFile : public IInFile {
  public:
   CWinInFile(HANDLE h, uint64_t size, std::wstring path) : h_(h), size_(size), path_(std::move(path)) {}
@@ -153,6 +189,28 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// Sets exactly these attributes and leaves the times. A zero would mean "as they are" to the
+// system, so no attributes at all are written as FILE_ATTRIBUTE_NORMAL.
+bool PutAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attributes ? attributes : DWORD(FILE_ATTRIBUTE_NORMAL);
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Deletes through the handle what the system would refuse to delete while it is read-only. The
+// attributes are put back whatever comes of it: they belong to the file, not to the name, so
+// its other names (hard links) keep them, and so does a file that could not be deleted.
+// Returns ERROR_SUCCESS or the error of the deletion.
+DWORD DeleteEvenReadOnly(HANDLE h) {
+  FILE_BASIC_INFO basic = {};
+  const bool readOnly = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+                        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) PutAttributes(h, basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  const DWORD err = DeleteByHandle(h) ? DWORD(ERROR_SUCCESS) : GetLastError();
+  if (readOnly) PutAttributes(h, basic.FileAttributes);
+  return err;
+}
+
 // Where the handle's file really is ("\\?\C:\..."), links and junctions resolved; empty when
 // the volume cannot tell.
 std::wstring FinalPathOf(HANDLE h) {
@@ -176,15 +234,14 @@
   return dir + (!dir.empty() && dir.back() == L'\\' ? L"" : L"\\") + rel;
 }
 
-// Clears the read-only bit of what `path` names (the link itself, never its target) and deletes it.
-bool DeleteStale(const std::wstring& path) {
-  CHandle h(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-  FILE_BASIC_INFO basic = {};
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
-  return DeleteByHandle(h.get());
+// Deletes what `path` names (the link itself, never its target), read-only or not. Returns
+// ERROR_SUCCESS, also when nothing is there, or the error.
+DWORD DeleteStale(const std::wstring& path) {
+  CHandle h;
+  const DWORD err = OpenForDeletion(path, h);
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) return err;
+  return DeleteEvenReadOnly(h.get());
 }
 
 // Where a replacement lands once it is complete.
@@ -199,7 +256,8 @@
   CWinOutFile(HANDLE h, std::wstring path, CReplacement replacement = CReplacement())
       : h_(h), path_(std::move(path)), replacement_(std::move(replacement)) {}
   ~CWinOutFile() override {
-    if (h_.valid()) DeleteByHandle(h_.get());
+    // It may have its final attributes already, read-only among them, when its name was refused.
+    if (h_.valid()) DeleteEvenReadOnly(h_.get());
   }
   Status Write(const uint8_t* data, size_t size) override {
     while (size > 0) {
@@ -222,18 +280,25 @@
   const std::wstring& ReportedPath() const { return replacement_.finalPath.empty() ? path_ : replacement_.finalPath; }
 
   // The old file steps aside, the new one takes its name; when the second rename fails the old
-  // file gets its name back. A file held open by a running program refuses the first rename.
+  // file gets its name back, and when that fails too the error says where the old file lies.
+  // Each step waits out a short hold; a file that a running program keeps open refuses the
+  // first rename for good.
   // The new bytes are not flushed first: a killed process leaves them with the system, whole;
   // a power cut may leave the name with bytes never written, but the old ones lie whole under
   // the backup's name, which the listener was told of before the first byte.
   Status TakeTheName() {
     const CReplacement& r = replacement_;
-    if (!DeleteStale(r.backupPath)) return DestinationError("replacing", r.finalPath, GetLastError());
-    if (!MoveFileExW(r.finalPath.c_str(), r.backupPath.c_str(), 0)) return DestinationError("replacing", r.finalPath, GetLastError());
-    if (!MoveFileExW(path_.c_str(), r.finalPath.c_str(), 0)) {
-      const DWORD err = GetLastError();
-      MoveFileExW(r.backupPath.c_str(), r.finalPath.c_str(), 0);
-      return DestinationError("replacing", r.finalPath, err);
+    DWORD err = DeleteStale(r.backupPath);
+    if (err == ERROR_SUCCESS) err = RenamePath(r.finalPath, r.backupPath);
+    if (err != ERROR_SUCCESS) return DestinationError("replacing", r.finalPath, err);
+    err = RenamePath(path_, r.finalPath);
+    if (err != ERROR_SUCCESS) {
+      const Status failed = DestinationError("replacing", r.finalPath, err);
+      if (RenamePath(r.backupPath, r.finalPath) == ERROR_SUCCESS) return failed;
+      const std::string backup = WideToUtf8(DisplayPathOf(r.backupPath));
+      return Status(failed.result(), failed.reason() + "; its old content is in \"" + backup + "\"")
+          .WithPath(failed.path())
+          .WithSystemError(err);
     }
     if (!r.keepBackup) DeleteStale(r.backupPath);
     return Status::Ok();
@@ -378,9 +443,10 @@
     }
     const std::wstring temp = path + kNewSuffix, tempRel = wrel + kNewSuffix;
     {
-      CHandle stale(CreateFileW(temp.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-      if (stale.valid() && (!InPlace(stale.get(), tempRel) || !DeleteByHandle(stale.get())))
+      // One that cannot be opened is left to CREATE_NEW below, which then names the error.
+      CHandle stale;
+      if (OpenForDeletion(temp, stale) == ERROR_SUCCESS &&
+          (!InPlace(stale.get(), tempRel) || DeleteEvenReadOnly(stale.get()) != ERROR_SUCCESS))
         return NotPlain(temp, "is in the way and cannot be removed");
     }
     // Shared for deletion: the finished file is renamed while this handle still holds it.
